The reference reading in `expected_lookup`, which decides what the fuzz check demands of the server's lookup, is hard to verify by eye. One loop cuts pieces, trims them, searches for a separator three times with separate length arithmetic each time, and carries the user and path as loose pointer and length pairs. A slip there would blame the server for a fault it does not have, or hide a real one. Please simplify this reading so that its steps are easy to follow and the splitting arithmetic is not repeated. Expected results, checks and failure messages must stay exactly as they are.

`expected_lookup` is the oracle of this fuzz check: it reads the same bytes as `lookup_alias_in_stream` and says whether a line matches, and with which user and path. The check is worth only as much as that second reading. If it is wrong, the `require` calls in `check_lookup` either abort on a correct server or accept a wrong one. So the property I care about most in this function is that a person can read it and be convinced.

At present that takes effort. The loop keeps an `offset` into the input, asks `next_piece_length` for the piece, bounds the text with `strnlen`, trims white space and then starts parsing. The parsing calls `memchr` three times: for the equals sign, for a colon in the key, and for a colon in the value. Each call is followed by its own pointer subtraction, and two of them also need the length of what follows the separator.

The expressions look alike but differ in detail. `value_length` is `length - key_length - 1`, the path length is `value_length - user_length - 1`, and `part_length` falls back to `key_length` when the key has no colon. All of them are correct, but I have to check each one separately, and an error of one byte in any of them would make the oracle disagree with the rules it is meant to state.

The results have the same awkwardness. `expected_entry_t` holds `user` with `user_length` and `path` with `path_length`, and the final returns are positional lists of five values, such as `{true, nullptr, 0, value, value_length}`. Nothing but their order ties a length to its pointer. `same_text` then takes the two halves as separate arguments, so its call sites have to pair them again.

The cause is that the file has no type for a stretch of input bytes. I introduce `text_part_t`, a pointer and a length, and use it for the user, the path, the remaining input and every intermediate piece. A null `data` means that the part is absent, which is the convention that `user` already follows, so the distinction between a missing user and an empty one survives.

With that type, the repeated search becomes one function, `split_at`. It finds the first separator and gives the bytes on either side of it. Without a separator it returns false, with the whole text in `before` and an absent `after`. That fallback is exactly what the key needs, because a key without a colon is itself the alias part. For the value I test the result, because there the whole text is the path and the user is absent.

Cutting and trimming move into `take_line`. It takes one piece off the front of the remaining input and returns the text up to the first NUL without trailing white space. `expected_lookup` then no longer needs `offset`, and its loop runs while `input.length` is greater than zero. `next_piece_length` keeps its limits, including the stop after a line feed and the cap of `line_buffer_size - 1`; it just receives the input as one value.

I considered `std::string_view`, which has much of this ready-made. It would tie the file to C++17, while the code around it works with plain structs and C string functions, and I would still need a splitting helper on top. A small struct fits that style better. I also rule out calling any of the server's own parsing helpers: sharing code with the parser would let one mistake appear on both sides and cancel out.

Take the input `backup:x=root:/bin/a` followed by a line feed, with the alias `backup`. The piece is 21 bytes long and 20 remain after trimming. Today `key_length` is 8, `part_length` is 6, `value_length` is 11 and `user_length` is 4, so the result is the user `root` and the path `/bin/a` of length 6. With the new lines, the first split gives `backup:x` and `root:/bin/a`, the second gives `backup` as the alias part, and the third gives `root` and `/bin/a`. The result is the same.

Take also the seven bytes `backup=` with no line feed. Today `value` points just past the last byte, `value_length` is 0, and the third `memchr` looks at zero bytes; the entry is found with a null user and an empty path. In the new form `split_at` produces the same pointer with length 0, the next split finds nothing, and the entry holds an absent user and that empty value as its path. No additional byte is read, which matters for a check that watches for reads out of bounds.

The input `backup=:/x` is the case that could be lost by careless simplification. Its user part exists but is empty, so `user` must be non-null with length 0, and `check_lookup` must compare `command_user` with an empty string rather than demand null. `split_at` sets `before` to the start of the value with length 0, so `expected.user.data` stays non-null and the comparison branch is still taken.

The alias comparison can use `same_text` as well. It compares the length of the alias with the length of the part before it calls `memcmp`, which is the same order as the present condition. `same_text` itself must be given a part that is present. That holds for the alias part and the path of a matching line, and the user is compared only after the null test, so I state this requirement in its comment instead of adding a branch.

In `check_lookup` I keep the two branches for the user. Folding them into one comparison that understands absent parts would save a few lines, but it would also merge two failure messages, and those messages tell the reader whether a user appeared from nowhere or had the wrong text. The other adjustments there are the call, which passes `data` and `size` together, and the member names.

No new assertion is called for, since the meaning of the oracle does not change. When I verify this, the inputs to run through the check are the three above, a line with no equals sign, a line with a NUL in the middle, one that ends in several white-space characters, and one longer than the line buffer. In each case the expected entry must be the one that the present reading gives, and the run must stay clean under the address sanitizer.

@@ -25,12 +25,16 @@
 // A requested alias with a colon can never match: a line's alias part ends at its first colon.
 constexpr const char colon_alias[] = "backup:root";
 
+// A stretch of the input's bytes, not NUL-terminated; `data` is null when the part is absent.
+struct text_part_t {
+    const char *data;
+    size_t length;
+};
+
 struct expected_entry_t {
     bool found;
-    const char *user;  // null when the matching line has no user part
-    size_t user_length;
-    const char *path;
-    size_t path_length;
+    text_part_t user;  // absent when the matching line has no user part
+    text_part_t path;
 };
 
 void require(bool condition, const char *what, const char *alias) {
@@ -40,56 +44,76 @@
     }
 }
 
-bool same_text(const char *text, const char *expected, size_t expected_length) {
-    return text != nullptr && strlen(text) == expected_length &&
-           memcmp(text, expected, expected_length) == 0;
+// Whether `text` holds exactly the bytes of `expected`, which must not be absent.
+bool same_text(const char *text, text_part_t expected) {
+    return text != nullptr && strlen(text) == expected.length &&
+           memcmp(text, expected.data, expected.length) == 0;
 }
 
-// Length of the next piece that one read of the line buffer takes from `data`: up to and
+// Cuts `text` at its first `separator`: true with the bytes on either side of it, or false
+// with all of `text` in `before` and `after` absent.
+bool split_at(text_part_t text, char separator, text_part_t *before, text_part_t *after) {
+    const char *cut = static_cast<const char *>(memchr(text.data, separator, text.length));
+    if (cut == nullptr) {
+        *before = text;
+        *after = {nullptr, 0};
+        return false;
+    }
+    size_t before_length = static_cast<size_t>(cut - text.data);
+    *before = {text.data, before_length};
+    *after = {cut + 1, text.length - before_length - 1};
+    return true;
+}
+
+// Length of the next piece that one read of the line buffer takes from `input`: up to and
 // including a line feed, at most one byte less than the buffer.
-size_t next_piece_length(const char *data, size_t size) {
+size_t next_piece_length(text_part_t input) {
     size_t length = 0;
-    while (length < size && length < line_buffer_size - 1) {
+    while (length < input.length && length < line_buffer_size - 1) {
         ++length;
-        if (data[length - 1] == '\n') {
+        if (input.data[length - 1] == '\n') {
             break;
         }
     }
     return length;
 }
 
-expected_entry_t expected_lookup(const char *data, size_t size, const char *alias) {
-    size_t alias_length = strlen(alias);
-    size_t offset = 0;
-    while (offset < size) {
-        const char *text = data + offset;
-        size_t piece = next_piece_length(text, size - offset);
-        offset += piece;
-        size_t length = strnlen(text, piece);
-        while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
-            --length;
-        }
-        const char *equals = static_cast<const char *>(memchr(text, '=', length));
-        if (equals == nullptr) {
+// Takes the next piece off the front of `input` and gives its text: up to the first NUL,
+// without trailing white space.
+text_part_t take_line(text_part_t *input) {
+    size_t piece = next_piece_length(*input);
+    text_part_t line = {input->data, strnlen(input->data, piece)};
+    while (line.length > 0 &&
+           isspace(static_cast<unsigned char>(line.data[line.length - 1])) != 0) {
+        --line.length;
+    }
+    input->data += piece;
+    input->length -= piece;
+    return line;
+}
+
+expected_entry_t expected_lookup(text_part_t input, const char *alias) {
+    while (input.length > 0) {
+        text_part_t line = take_line(&input);
+        text_part_t key;
+        text_part_t value;
+        if (!split_at(line, '=', &key, &value)) {
             continue;
         }
-        size_t key_length = static_cast<size_t>(equals - text);
-        const char *key_colon = static_cast<const char *>(memchr(text, ':', key_length));
-        size_t part_length =
-            key_colon != nullptr ? static_cast<size_t>(key_colon - text) : key_length;
-        if (part_length != alias_length || memcmp(text, alias, alias_length) != 0) {
+        text_part_t alias_part;
+        text_part_t key_rest;  // takes no part in the match
+        split_at(key, ':', &alias_part, &key_rest);
+        if (!same_text(alias, alias_part)) {
             continue;
         }
-        const char *value = equals + 1;
-        size_t value_length = length - key_length - 1;
-        const char *value_colon = static_cast<const char *>(memchr(value, ':', value_length));
-        if (value_colon == nullptr) {
-            return {true, nullptr, 0, value, value_length};
+        text_part_t user;
+        text_part_t path;
+        if (!split_at(value, ':', &user, &path)) {
+            return {true, {nullptr, 0}, value};
         }
-        size_t user_length = static_cast<size_t>(value_colon - value);
-        return {true, value, user_length, value_colon + 1, value_length - user_length - 1};
+        return {true, user, path};
     }
-    return {false, nullptr, 0, nullptr, 0};
+    return {false, {nullptr, 0}, {nullptr, 0}};
 }
 
 void check_lookup(char *data, size_t size, const char *alias) {
@@ -104,19 +128,19 @@
     int result = lookup_alias_in_stream(stream, alias, &entry);
     fclose(stream);
 
-    expected_entry_t expected = expected_lookup(data, size, alias);
+    expected_entry_t expected = expected_lookup({data, size}, alias);
     require(result == 0 || result == 1, "result is 0 or 1 (copies do not fail here)", alias);
     require((result == 1) == expected.found, "found exactly when a line matches", alias);
     if (result == 1) {
         require(entry.command_token != nullptr, "command_token present", alias);
         require(entry.alias != nullptr && strcmp(entry.alias, alias) == 0,
                 "entry alias equals the requested alias", alias);
-        require(same_text(entry.command_token, expected.path, expected.path_length),
+        require(same_text(entry.command_token, expected.path),
                 "command_token is the text after the user part", alias);
-        if (expected.user == nullptr) {
+        if (expected.user.data == nullptr) {
             require(entry.command_user == nullptr, "no command_user without a user part", alias);
         } else {
-            require(same_text(entry.command_user, expected.user, expected.user_length),
+            require(same_text(entry.command_user, expected.user),
                     "command_user is the text before the first colon of the value", alias);
         }
         bool root = entry.command_user != nullptr && strcmp(entry.command_user, "root") == 0;
